The benchmark reports how many allocations a cgminer_stats() call makes and how many bytes the last call requests, but that sum counts memory that is freed and allocated again. It does not show how much heap a call occupies at one time, which matters on a device with little RAM. Please add the largest heap growth seen during any measured call to the JSON line, leaving the existing fields in place.

The interposed malloc, calloc and realloc only add to g_allocs and g_bytes, and free only forwards to __libc_free. Both counters therefore only grow, and bytes_last is the total requested during the last call, not the memory held at any moment. If a call allocates 100 bytes, frees them and allocates 100 bytes again, g_bytes rises by 200 although only one block ever exists. A buffer that starts at 1000 bytes and is reallocated to 2000 adds 3000. Nothing in the output tells such reuse apart from memory that is really held together.

I need a counter that also goes down, and free receives only a pointer. Storing the size in a header before each block would shift the pointers and break alignment, and it would fail for a block that did not come from these wrappers. malloc_usable_size from malloc.h, which glibc provides next to the __libc_ functions used here, gives the size of a block without any bookkeeping. The cost is that the new figure counts usable bytes, which can be slightly more than the requested bytes in g_bytes. In the first example it is one block of at least 100 bytes, typically 104 on 64-bit glibc, and in the second it is about 2000. A comment records this difference in units.

realloc needs the most care. The old size has to be read before __libc_realloc, because the pointer may be invalid afterwards. A null result with a nonzero size means failure, so the old block still exists and the live count must not change. A null result with size 0 means that glibc has freed the block, so the old size is subtracted. For a null pointer malloc_usable_size returns 0, which covers free(nullptr) and a failed malloc without extra branches. While realloc moves a block, both copies exist briefly, and I accept that the figure leaves this out.

The peak has to belong to one call. I set g_peak to the current live count before t0 and subtract that same baseline afterwards, so the ms and allocs vectors and anything the warm-up call left behind do not enter it. The value is read before allocs.push_back, which may grow its vector. I keep the maximum over the measured calls, because the worst case decides whether the memory suffices. The counters are atomic, and g_peak is raised with a compare-exchange loop, so a second thread cannot lower it. The extra work falls inside the timed section, but it should be small next to a round trip to the miner.

Aligned allocations do not pass through these wrappers, yet free would subtract them. The statistics path probably makes none, but that still has to be checked. The new field, peak_bytes_max, goes at the end of the JSON line, and the script that runs the benchmark probably reads fields by key. A test should pin down that the line still parses, that the existing keys are present and that the new value is positive for a successful run.

@@ -24,6 +24,23 @@
 namespace {
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_bytes{0};
+// Bytes held at the moment and their highest value since g_peak was last set. These
+// are usable block sizes, a little above the requested sizes that g_bytes sums.
+std::atomic<long> g_live{0};
+std::atomic<long> g_peak{0};
+
+// 0 for a null pointer.
+long block_bytes(void *p) {
+    return static_cast<long>(malloc_usable_size(p));
+}
+
+void add_live(long delta) {
+    const long live = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
+    long peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 // Every allocation of the process, jansson's and the C++ runtime's included,
@@ -31,19 +48,29 @@
 extern "C" void *malloc(size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    add_live(block_bytes(p));
+    return p;
 }
 extern "C" void *calloc(size_t n, size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<long>(n * size), std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    void *p = __libc_calloc(n, size);
+    add_live(block_bytes(p));
+    return p;
 }
 extern "C" void *realloc(void *p, size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    const long before = block_bytes(p);
+    void *q = __libc_realloc(p, size);
+    // A failed call leaves the old block in place; size 0 frees it.
+    if (q || size == 0)
+        add_live(block_bytes(q) - before);
+    return q;
 }
 extern "C" void free(void *p) {
+    add_live(-block_bytes(p));
     __libc_free(p);
 }
 
@@ -57,15 +84,19 @@
     std::vector<double> ms;
     std::vector<long> allocs;
     long bytes = 0;
+    long peak = 0;
     for (int i = 0; i < calls; ++i) {
         const long a0 = g_allocs.load();
         const long b0 = g_bytes.load();
+        const long live0 = g_live.load();
+        g_peak.store(live0);
         const auto t0 = std::chrono::steady_clock::now();
         auto s = cgminer_stats();
         const auto t1 = std::chrono::steady_clock::now();
         if (!s)
             return 1;
         s.reset();
+        peak = std::max(peak, g_peak.load() - live0);
         allocs.push_back(g_allocs.load() - a0);
         bytes = g_bytes.load() - b0;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -75,8 +106,8 @@
     printf(
         "{\"calls\": %d, \"ms_min\": %.3f, \"ms_median\": %.3f, \"ms_p95\": %.3f, "
         "\"ms_max\": %.3f, \"allocs_min\": %ld, \"allocs_median\": %ld, "
-        "\"allocs_max\": %ld, \"bytes_last\": %ld}\n",
+        "\"allocs_max\": %ld, \"bytes_last\": %ld, \"peak_bytes_max\": %ld}\n",
         calls, ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), allocs.front(),
-        allocs[allocs.size() / 2], allocs.back(), bytes);
+        allocs[allocs.size() / 2], allocs.back(), bytes, peak);
     return 0;
 }
